The stops that guard string misuse are tested in only one of the two programs. A wrong trimming mode, a null wide buffer and an invalid number base should be shown to stop a process running as Rilk too, with the same exit codes. The stops for invalid bases with 16-bit and 64-bit numbers also run outside the report folder, so their reports can litter the working directory. The variant test should show that Vantor really converts the values that stop Rilk. Finally, Rilk's wide copies, trimming, base-16 numbers and date format need checks.

The fixture has a helper, EnterReportDir, which moves a death-test child into a temporary folder so that any report file written by a stop lands there. Nothing comparable exists for the second program. A test that wants a child to behave as Rilk has to call KoSetProgram by hand after EnterReportDir. Only the variant conversion test does that, and it repeats the same pair of calls in all three of its statements.

As a result, the ordinary misuse stops are exercised only in the program the test binary already runs as. The Trimm check with a wrong mode and the FillWide check with a null pointer each have one EXPECT_EXIT, and neither switches program. The number-base test does not switch either. TOM_String serves both vantor and rilk, and its header documents these stops without limiting them to one program. If a guard were skipped in Rilk, these tests would still pass.

The number-base test also has a gap of its own. Its 16-bit and 64-bit checks pass the bare constructor call to EXPECT_EXIT, without calling EnterReportDir first. Those children stop in whatever directory the test run started in, so a report file written by the stop probably ends up there. This happens twice for every base the loop tries. The checks still pass, which is why the stray files are easy to overlook.

The variant test has a different weakness. Its comment says a stop must come from the program setting, because VT_I4 is a type the variant tests convert without trouble. That argument rests on another test, and nothing here verifies it for the exact calls in use. If FromVariant on this value failed in both programs with the same exit code, the test would accept that as correct Rilk behaviour.

I add an EnterRilk helper to the fixture that calls EnterReportDir and then KoSetProgram(KoProgram::Rilk). Every death-test child that has to run as Rilk uses it, so the folder and the program switch cannot drift apart. I considered giving EnterReportDir a program parameter, but then every existing Vantor check would have to name a program it currently takes for granted. A second helper leaves those checks as they are.

In the Rilk children I check only the exit code and pass an empty pattern for the error output. The two programs are documented to differ in where an assertion report goes, so I should not assume that the Condition and _FUNCT_ text appears on standard error in Rilk as well. The existing variant checks already rely on the exit code alone. The detailed message patterns for Trimm, FillWide and the 32-bit base stay in place for the default program.

For Trimm, the new check repeats the mode TRIMM_ALL - 1, which is 1 because TRIMM_ALL is 2. As things stand, that call is made only in the default program, where it must end with kErrTrimmMode. With the new check, the same call also has to end a Rilk child with kErrTrimmMode. FillWide(nullptr) on "a" gets the same treatment with kErrFillWideNull.

In the number-base test, the 16-bit and 64-bit calls move into blocks that begin with EnterReportDir. Take base 37 with uint16_t{255}: today the child stops in the inherited directory with kErrNumberBase. Afterwards it stops with the same code, but inside the temporary folder. A third block runs the 32-bit constructor as Rilk. I do not repeat all three widths there, because the existing checks already cover the widths and the new one is about the program. The comment explaining why the widths are tried still holds, so it stays.

For the variant conversions, I run the same three calls in the parent before any child stops. The parent is explicitly set to Vantor, so the result does not depend on which variant the binary was linked with. FromVariant on the VT_I4 value 5 must give "5". FromVariantValue with base 16 and width 2 must give "05", because the value is one digit and is zero-filled to the width. ToVariant of "1" to VT_I4 must return true and leave type VT_I4 with lVal equal to 1. These results follow from the documented behaviour of the conversions.

After those checks, the death-test statements use EnterRilk. The program switch happens only inside the child, so the parent remains Vantor throughout. The out variant now lives in the parent and is reused by the last child. That is safe, since the child works on its own copy and is expected to stop in any case, and VT_I4 owns nothing that would need freeing. The old comment about the parent keeping its own setting has to change, because the parent now chooses Vantor deliberately.

The test of what Rilk can still do ends with a BSTR copy, so I extend it with the other ways of handing out wide text. FillWide gets a four-character buffer filled with question marks. The text "ab" and its terminating zero use three places, so the buffer must read back as "ab" and the fourth character must still be a question mark. That pins down both the terminator and the absence of an overrun. ToCoTaskMem must return a non-null block that reads back as "ab", and the test frees it with CoTaskMemFree.

Three plain operations complete that test. Valid trimming of " a  b " must give "a  b", with the inner run of two spaces kept, which is the counterpart to the refused mode. The number 255 in base 16 must read "ff", the counterpart to the refused base. FormatDateTime with day 3 and month 2 of 2021 must give "02/03/2021 04:05:06.007". Because the day and month differ, swapping them would show. I leave out FormatFileTime, since it converts to local time and its text would depend on the machine's time zone.

None of this needs a new include. CoTaskMemFree and the OLE types come in through the string header, which includes Ole.h, and SysFreeString is already used the same way. The existing TearDown sets the program back to Vantor after each test, which also covers the parent's new explicit choice in the variant test. No expectation is removed, and the changes stay within the test's own behaviour.

@@ -21,6 +21,14 @@
 
     void EnterReportDir() const { QDir::setCurrent(iReportDir.path()); }
 
+    // The same for a child that is to stop as Rilk. The program decides where the report goes, so
+    // these children are judged by their exit code alone.
+    void EnterRilk() const
+    {
+        EnterReportDir();
+        KoSetProgram(KoProgram::Rilk);
+    }
+
     // An exit status carries just the low 8 bits of the code, so the expected value is cut the
     // same way: an error of 0x1234 would be awaited as 0x34.
     static ::testing::ExitedWithCode ExitCode(int error)
@@ -42,6 +50,13 @@
         },
         ExitCode(TOM_String::kErrTrimmMode),
         "Condition: \\(trimm == TRIMM_ALL\\)(.|\n)*_FUNCT_: TOM_String::Trimm\\(\\.\\)");
+    // Rilk refuses the mode as well.
+    EXPECT_EXIT(
+        {
+            EnterRilk();
+            TOM_String(" a ").Trimm(TOM_String::TRIMM_ALL - 1);
+        },
+        ExitCode(TOM_String::kErrTrimmMode), "");
 }
 
 TEST_F(TomStringStops, fillWideIntoNullStops)
@@ -53,6 +68,13 @@
         },
         ExitCode(TOM_String::kErrFillWideNull),
         "Condition: \\(toFill_p\\)(.|\n)*_FUNCT_: TOM_String::FillWide\\(\\.\\)");
+    // Rilk refuses the null buffer as well.
+    EXPECT_EXIT(
+        {
+            EnterRilk();
+            TOM_String("a").FillWide(nullptr);
+        },
+        ExitCode(TOM_String::kErrFillWideNull), "");
 }
 
 TEST_F(TomStringStops, numberInABaseOutsideTwoTo36Stops)
@@ -68,9 +90,27 @@
             << base;
         // The 16-bit and 64-bit arguments are tried as well, so that a base check made for one
         // width alone would be noticed.
-        EXPECT_EXIT(TOM_String(uint16_t{255}, base), ExitCode(TOM_String::kErrNumberBase), "")
+        EXPECT_EXIT(
+            {
+                EnterReportDir();
+                TOM_String(uint16_t{255}, base);
+            },
+            ExitCode(TOM_String::kErrNumberBase), "")
             << base;
-        EXPECT_EXIT(TOM_String(uint64_t{255}, base), ExitCode(TOM_String::kErrNumberBase), "")
+        EXPECT_EXIT(
+            {
+                EnterReportDir();
+                TOM_String(uint64_t{255}, base);
+            },
+            ExitCode(TOM_String::kErrNumberBase), "")
+            << base;
+        // Rilk refuses the same bases.
+        EXPECT_EXIT(
+            {
+                EnterRilk();
+                TOM_String(uint32_t{255}, base);
+            },
+            ExitCode(TOM_String::kErrNumberBase), "")
             << base;
     }
     // Valid bases still work: 35 is the highest single digit of base 36, and 5 is 4 + 1, hence
@@ -87,28 +127,32 @@
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = 5;
-    // KoSetProgram runs inside the statement and so only in the child; the parent keeps its own
-    // setting for the checks that follow.
+    // The proof of that: as Vantor the three calls that stop below succeed.
+    KoSetProgram(KoProgram::Vantor);
+    EXPECT_EQ(TOM_String().FromVariant(value).toStdString(), "5");
+    // The width of 2 puts one zero in front of the single digit.
+    EXPECT_EQ(TOM_String::FromVariantValue(value, 16, 2).toStdString(), "05");
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_TRUE(TOM_String("1").ToVariant(VT_I4, &out));
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 1);
+    // EnterRilk runs inside the statement and so only in the child; the parent stays Vantor.
     EXPECT_EXIT(
         {
-            EnterReportDir();
-            KoSetProgram(KoProgram::Rilk);
+            EnterRilk();
             TOM_String().FromVariant(value);
         },
         ExitCode(TOM_String::kErrVariantInRilk), "");
     EXPECT_EXIT(
         {
-            EnterReportDir();
-            KoSetProgram(KoProgram::Rilk);
+            EnterRilk();
             TOM_String::FromVariantValue(value, 16, 2);
         },
         ExitCode(TOM_String::kErrVariantInRilk), "");
     EXPECT_EXIT(
         {
-            EnterReportDir();
-            KoSetProgram(KoProgram::Rilk);
-            VARIANT out;
-            VariantInit(&out);
+            EnterRilk();
             TOM_String("1").ToVariant(VT_I4, &out);
         },
         ExitCode(TOM_String::kErrVariantInRilk), "");
@@ -133,6 +177,22 @@
     BSTR copy = TOM_String("x").ToBSTR();
     EXPECT_EQ(SysStringLen(copy), 1u);
     SysFreeString(copy);
+    // "ab" and its terminating NUL take three places; the fourth must stay as it was.
+    OLECHAR buffer[4] = {u'?', u'?', u'?', u'?'};
+    TOM_String("ab").FillWide(buffer);
+    EXPECT_EQ(TOM_String(buffer).toStdString(), "ab");
+    EXPECT_TRUE(buffer[3] == u'?');
+    // The task memory is the caller's to free, too.
+    LPOLESTR taskText = TOM_String("ab").ToCoTaskMem();
+    ASSERT_TRUE(taskText != nullptr);
+    EXPECT_EQ(TOM_String(taskText).toStdString(), "ab");
+    CoTaskMemFree(taskText);
+    // The valid mode and a valid base, next to the refused ones above.
+    EXPECT_EQ(TOM_String(" a  b ").Trimm(TOM_String::TRIMM_ALL).toStdString(), "a  b");
+    EXPECT_EQ(TOM_String(uint32_t{255}, 16).toStdString(), "ff");
+    // The day is the first argument, but the month comes first in the text.
+    EXPECT_EQ(TOM_String().FormatDateTime(3, 2, 2021, 4, 5, 6, 7).toStdString(),
+              "02/03/2021 04:05:06.007");
 }
 
 }  // namespace
